The check that a failed ParseType leaves its output alone starts only from -1, so a parser that reset the output to -1 on unknown text would still pass. We want the test to prove, for Coupon and Discount, that whatever type the variable already held survives a refused text and is overwritten by a known one. A few more near-miss spellings should be covered as refused too.

The loop over cases sets couponType and discountType to -1, calls both ParseType functions and compares the variables with the table. The rows for unknown texts also expect -1. The comment claims that this shows a failed parse leaves its output untouched, but it only shows that the output is -1 afterwards. An implementation that assigns -1 before returning false satisfies each of these checks. The declarations of both functions promise that type stays unchanged for any other text, so the test is weaker than the contract it is meant to guard. The promise matters because a caller can preset a default type and ignore the result; the coupon reader probably does this when it treats an unknown type as fixed.

Take the text "manual" with Coupon. Today the variable starts at -1, the call must return false, and the variable must still be -1. With the new checks the same text runs from -1, 0, 1, 2 and 7, and after each refusal the variable must hold the value it started with. A parser that resets to -1 passes today but fails from 0 onwards. For "fixed" the call must return true and leave 0 from each of the five starting values, so a parser that returns true but forgets to assign is caught from 1 as well as from -1.

Simply replacing -1 with another constant would be the smallest fix, but one constant only moves the blind spot. The valid values 0, 1 and 2 are the ones a real default would have, while -1 keeps the present check and 7 is outside both enums. Running several starting values inline for two classes would duplicate the inner loop, so I put it into a function template beside Read that takes the class as its parameter. Both ParseType functions have the same signature, so no further abstraction is needed. The failure message includes the starting value, because the text alone no longer identifies the failing case.

The table keeps its columns. In a refused row, -1 now merely marks that there is no type, since the expected output is the starting value, and a comment says so. The old remark about both variables starting at -1 has to go because it would be false. The remark on 0, 1 and 2 stays, as it explains why "shipping" and "manual" are each known to only one class.

The present refused spellings near "percent" cover only a trailing space. I add a leading space, full capitals and one letter too many, plus the truncated "fix" and capitalised forms of "shipping" and "manual". Both classes must refuse all six, because each accepts just its three exact lower-case texts. They guard against a parser that trims, ignores case or compares only a prefix. Nothing outside the test needs to change, since the new expectations follow from the documented behaviour.

@@ -22,6 +22,18 @@
     wxMemoryInputStream stream(document.data(), document.size());
     // ReadCouponList hands back a raw pointer; from here the unique_ptr owns it.
     return std::unique_ptr<CouponList>(ReadCouponList(stream));
+}
+
+// Parses text over several earlier values: a known text replaces each of them with type, an
+// unknown one leaves each as it was.
+template <typename Reduction>
+void ExpectTypeText(const char* text, bool known, int type)
+{
+    for (int before : {-1, 0, 1, 2, 7}) {
+        int parsed = before;
+        EXPECT_EQ(Reduction::ParseType(text, parsed), known) << text << " over " << before;
+        EXPECT_EQ(parsed, known ? type : before) << text << " over " << before;
+    }
 }
 }
 
@@ -131,16 +143,18 @@
         {"fixed", true, 0, true, 0},      {"percent", true, 1, true, 1}, {"shipping", true, 2, false, -1},
         {"manual", false, -1, true, 2},   {"Fixed", false, -1, false, -1}, {"", false, -1, false, -1},
         {"percent ", false, -1, false, -1},
+        {" percent", false, -1, false, -1},
+        {"PERCENT", false, -1, false, -1},
+        {"percents", false, -1, false, -1},
+        {"fix", false, -1, false, -1},
+        {"Shipping", false, -1, false, -1},
+        {"Manual", false, -1, false, -1},
     };
+    // A −1 in the table marks a text the class does not know; the output then keeps its old value.
     for (const auto& c : cases) {
-        // Both start at −1 so the checks show that a failed parse leaves its output untouched.
-        int couponType = -1;
-        int discountType = -1;
-        EXPECT_EQ(Coupon::ParseType(c.text, couponType), c.coupon) << c.text;
-        EXPECT_EQ(couponType, c.couponType) << c.text;
         // Coupon and Discount share 0 and 1 for fixed and percent but differ on 2: shipping is
         // only a coupon type, manual only a discount type.
-        EXPECT_EQ(Discount::ParseType(c.text, discountType), c.discount) << c.text;
-        EXPECT_EQ(discountType, c.discountType) << c.text;
+        ExpectTypeText<Coupon>(c.text, c.coupon, c.couponType);
+        ExpectTypeText<Discount>(c.text, c.discount, c.discountType);
     }
 }
